Each mismatch case in the compile test plants a single wrong declaration or table line and expects a single culprit. Nothing checks a table that is wrong in two places at once. A fragment whose first error hid the second would still pass, and its user would have to fix and recompile one line at a time. Please cover tables with two mismatches: two wrong declarations, and a wrong declaration together with a wrong table line. The compiler must name both functions in one run and, with assertions, both table lines. The existing cases must keep their expectations.

A `Mismatch` holds a vector of `Edit`, so a case can already change more than one piece of text, but it has room for only one `culprit` and one `table_line`. `KeyOutsideSignatureTable` uses two edits, yet they build one mismatch: a new declaration and the table row that refers to it. None of the cases plants two independent mistakes, and the structure could not state the expectation if one did.

The gap matters because of what the generated fragment is for. Someone who has changed several intrinsics wants the compiler to list the wrong ones together. If the first failed assertion stopped the compiler from reaching the next, each present case would still pass, since each looks for one name and, in asserted mode, one place. The tool would then be much more tedious to use, and this test would not notice.

I want the expectation to be a list, where each entry pairs a function name with its table line. The two values belong together, because the line only means something for that function. An empty list takes over the role of the null `culprit`, so `Correct` still means that the fragment must compile cleanly. The alternative is to keep the two fields and add an optional list of further culprits. That would leave the existing rows alone, but it would give one fact two homes and need two sets of checks. Converting six short rows is a small price for a single loop.

For the first new case I combine two header changes that the table already uses separately: `kv_max` loses a parameter and `kv_atof` returns `float`. Under the present lines I could record only one of them, say `kv_max` with 23, and output that never mentioned `kv_atof` would be accepted. Under the new lines both names must appear in `messages`. In asserted mode the places ending in `:23:` and `:37:` must both appear as well, so output with only the first place fails on the second.

The second new case mixes the two sources of error. The header declares `kv_strlen` with an `int *` parameter, while the table claims `KARVO_STRING_TYPE` for `kv_strbyte`. The expected lines are 35 and 41. Both replacements stay within one line, so the numbers are the same as in the single cases. I leave `KeyOutsideSignatureTable` out of the combinations, because its culprit is `S_FSIII`, a key outside the signature table. An unknown name can set off follow-on errors that differ between compilers, and a combined case would then test their recovery more than the fragment.

Two conditions depend on the kind of case. The choice between `-std=c89` and `-w` in asserted mode, and the early return that demands status 0 and empty `messages`, both test `culprit` for null. Both must ask whether the list is empty instead. For `Correct` the answer is the same as before, so it still gets `-std=c89` and the strict comparison. A mismatch case still gets `-w` in asserted mode. The plain branch does not look at the culprit at all, so its flags stay as they are.

The checks for a nonzero status and for the word `error` apply to the compilation as a whole, so they stay outside the loop. Inside it, each culprit gets the name check, and the place check when the mode is asserted. I use `EXPECT_NE` there as the present lines do, so a missing first culprit does not hide a missing second one. The failure text of the name check should also start with the name, because with two culprits the compiler's output alone does not say which one was sought.

The new cases rest on two assumptions. The loop that applies the edits must let a second edit to `intrinsics.h` build on the first, which still has to be checked. Both compilers must also carry on after the first error; I expect they do, since no flag in these lines asks them to stop early. The new rows go through the same suite as the old ones, so they probably run in both modes with each installed compiler. The opening comment should mention the new guarantee too, because it describes what the fragment promises.

@@ -1,6 +1,7 @@
 // The fragment does its job: compiled with the declarations of the intrinsic
 // functions, it is clean when every table line tells the truth, and each kind
-// of mismatch makes the compiler fail and name the culprit. Plain fragments
+// of mismatch makes the compiler fail and name the culprit. Mismatches on
+// several table lines are all named in the same run. Plain fragments
 // rely on -Werror=incompatible-pointer-types; those with assertions fail even
 // under -w and name the table's line. Each case runs with gcc and with clang;
 // one that is not installed is reported as skipped.
@@ -39,38 +40,45 @@
     std::string to;
 };
 
+struct Culprit {
+    const char* name;    // what the compiler's message must name
+    unsigned table_line; // the table line the assertion's error must name
+};
+
 struct Mismatch {
     const char* name;
     std::vector<Edit> edits;
-    const char* culprit;     // what the compiler's message must name; null: must compile cleanly
-    unsigned table_line = 0; // the table line the assertion's error must name
+    std::vector<Culprit> culprits; // all reported in one run; empty: must compile cleanly
 };
 
 const Mismatch mismatches[] = {
-    {"Correct", {}, nullptr},
+    {"Correct", {}, {}},
     {"WrongParameterType",
      {{"intrinsics.h", "extern int kv_strlen (char *);", "extern int kv_strlen (int *);"}},
-     "kv_strlen",
-     35},
+     {{"kv_strlen", 35}}},
     {"WrongParameterCount",
      {{"intrinsics.h", "extern int kv_max (int *, int *);", "extern int kv_max (int *);"}},
-     "kv_max",
-     23},
+     {{"kv_max", 23}}},
     {"WrongReturnType",
      {{"intrinsics.h", "extern double kv_atof (char *);", "extern float kv_atof (char *);"}},
-     "kv_atof",
-     37},
+     {{"kv_atof", 37}}},
     {"TableClaimsWrongReturnType",
      {{"intrinsics.c", "kv_strbyte, KARVO_INT_TYPE", "kv_strbyte, KARVO_STRING_TYPE"}},
-     "kv_strbyte",
-     41},
+     {{"kv_strbyte", 41}}},
+    {"TwoWrongDeclarations",
+     {{"intrinsics.h", "extern int kv_max (int *, int *);", "extern int kv_max (int *);"},
+      {"intrinsics.h", "extern double kv_atof (char *);", "extern float kv_atof (char *);"}},
+     {{"kv_max", 23}, {"kv_atof", 37}}},
+    {"WrongDeclarationAndWrongTableLine",
+     {{"intrinsics.h", "extern int kv_strlen (char *);", "extern int kv_strlen (int *);"},
+      {"intrinsics.c", "kv_strbyte, KARVO_INT_TYPE", "kv_strbyte, KARVO_STRING_TYPE"}},
+     {{"kv_strlen", 35}, {"kv_strbyte", 41}}},
     {"KeyOutsideSignatureTable",
      {{"intrinsics.h", "#endif", "extern char *kv_strfill (char *, int *, int *, int *);\n#endif"},
       {"intrinsics.c", "   MAKE_INTRINSIC_SSSS(",
        "   MAKE_INTRINSIC_SIII(\"strfill\", kv_strfill, KARVO_STRING_TYPE),\n"
        "   MAKE_INTRINSIC_SSSS("}},
-     "S_FSIII",
-     52},
+     {{"S_FSIII", 52}}},
 };
 
 enum class Mode { plain, asserted };
@@ -109,21 +117,24 @@
     if (mode == Mode::plain)
         compile_args.insert(compile_args.end(), {"-std=c99", "-Werror=incompatible-pointer-types"});
     else
-        compile_args.push_back(mismatch.culprit == nullptr ? "-std=c89" : "-w");
+        compile_args.push_back(mismatch.culprits.empty() ? "-std=c89" : "-w");
     compile_args.push_back((dir / "intrinsics_check.c").string());
     const auto compiled = run_process(compiler.path, compile_args, "/dev/null");
     const std::string messages = compiled.out + compiled.err;
-    if (mismatch.culprit == nullptr) {
+    if (mismatch.culprits.empty()) {
         EXPECT_EQ(compiled.status, 0);
         EXPECT_EQ(messages, "");
         return;
     }
     EXPECT_NE(compiled.status, 0) << "compiled despite the mismatch";
     EXPECT_NE(messages.find("error"), std::string::npos) << messages;
-    EXPECT_NE(messages.find(mismatch.culprit), std::string::npos) << messages;
-    if (mode == Mode::asserted) {
-        const std::string place = table + ":" + std::to_string(mismatch.table_line) + ":";
-        EXPECT_NE(messages.find(place), std::string::npos) << place << "\n" << messages;
+    for (const Culprit& culprit : mismatch.culprits) {
+        EXPECT_NE(messages.find(culprit.name), std::string::npos)
+            << culprit.name << "\n" << messages;
+        if (mode == Mode::asserted) {
+            const std::string place = table + ":" + std::to_string(culprit.table_line) + ":";
+            EXPECT_NE(messages.find(place), std::string::npos) << place << "\n" << messages;
+        }
     }
 }
 
